When an optional part of a frame's work fails, the plugin gives up the whole effect and hands the frame back unchanged. An exception while loading the cascade or detecting faces costs the user the effect as well as the circles, although a missing cascade costs only the circles. Likewise, when the kept table of a geometric effect cannot be built, the effect vanishes after the first frame. The effect should still be applied in these cases, without circles if faces fail. Say on stderr why faces are not circled, without repeating it at every frame.

In f0r_update, the conversion to BGR, the face marking, the effect and the conversion back all sit in one try block. Its catch (...) copies the input to the output. That is right when the effect itself cannot run, because the host is C and no exception may reach it. It is too coarse for the steps that the effect does not depend on, since any of them can throw and take the effect down with it.

Faces are the clearer case. When FaceCascade() returns null, MarkFaces does nothing, and the frame still gets its effect. When the same request fails by exception, either inside LoadCascade or inside detection, control jumps to the outer catch and the effect is never applied. So two failures of the same option give the user two very different pictures, and the second gives no message at all.

Take the negative plugin with faces on and a pixel with blue 10, green 20, red 30 and alpha 255. Because self->faces is true, the direct path is not taken. If MarkFaces throws today, the output pixel is 10, 20, 30, 255, exactly the input. With the failure contained, the effect runs on the uncircled picture and the pixel becomes 245, 235, 225, 255, which is what the plugin gives with faces off.

The load has a further problem. The cascade is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. A LoadCascade that throws is therefore called again at every frame, while one that returns null is remembered. I want both to end the same way: the reason goes into why, the existing "cannot use cascade" message prints it, and the null result is kept.

The second optional step is the kept table. I know from RemapTables that the first frame of a shape is remapped without a table, and that the table is built when the shape comes again. If that allocation fails, the first frame is swirled and the following ones pass through untouched. For a 1920 x 1080 frame the offsets alone take 2,073,600 entries of four bytes, about 8.3 MB, so a host short of memory can plausibly hit this.

The table only saves time, so the effect can be tried again without it. I replace self->tables with a fresh RemapTables and make the same ApplyEffect call. To a fresh object the shape is new, so that call needs no table, and any tables kept for other sizes are freed first, which is useful when memory is what ran out. Passing a null pointer instead would also avoid the table, but it would hold on to that memory.

The retry makes sense only for effects that have a mapping. For the others, map is null, the table plays no part, and a second attempt would most likely fail in the same way. In that case I rethrow, and the outer catch passes the frame through as it does now. A second failure of a geometric effect ends there too.

Both recoveries have to start from a clean picture. MarkFaces draws in place, so an exception partway through could leave some circles behind, and an effect that throws may have rewritten part of self->bgr. After failed detection I therefore convert the input again, and before the retry I prepare the whole frame again, circles included. This works even when the host passes the same buffer for input and output, because nothing is written to out until the final BgrToBgra.

I considered wrapping just the MarkFaces call in f0r_update in its own try. With the second conversion, the message and the table retry, the entry point would become three nested handlers. Two small functions read better: one produces the frame as the effects take it, and the other runs the effect on it. f0r_update then keeps one try block whose catch means that the effect itself failed.

Detection differs from loading in that it may fail on one frame and succeed on the next, for example when memory is briefly short. I therefore try it again at each frame that asks for faces, and remember only that the failure has been reported. The flag lives in Instance, so each instance prints one line at most, and the text says "in some frames" because later frames may well be circled. A message at every frame would flood the host's terminal.

For frames where nothing throws, the calls and their order are the same as today: convert, mark faces if asked, apply the effect, convert back. The direct path for the negative is untouched, and the messages for an unset PLIX_CASCADE or an unusable file keep their wording. The one cost is on failing frames: a geometric effect whose table cannot be built runs the conversion twice, and detection too when faces are on. I accept that, since such a frame gives no effect at all today.

A test should pin down the picture for each failure. With a LoadCascade or MarkFaces that throws, a frame with faces on should match the same frame with faces off, byte for byte, and several frames in a row should produce a single message. With a table build that throws on the second frame, the second output should equal the first for the same input. An effect without a mapping that throws should still return its input unchanged. Forcing these exceptions probably needs substitutes linked in place of the detection and effect routines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -57,7 +58,9 @@
 bool IsSize(int index) { return HasSize() && index == 1; }
 
 // The cascade PLIX_CASCADE names, loaded at the first frame that asks for faces;
-// a plugin has no place of its own to look for one.
+// a plugin has no place of its own to look for one. Null when there is none to
+// use, whether the load says so or throws: the reason is printed and the load
+// is not tried again.
 const Cascade* FaceCascade() {
   static const std::unique_ptr<Cascade> cascade = []() -> std::unique_ptr<Cascade> {
     const char* path = std::getenv("PLIX_CASCADE");
@@ -66,7 +69,14 @@
       return nullptr;
     }
     std::string why;
-    std::unique_ptr<Cascade> loaded = LoadCascade(path, &why);
+    std::unique_ptr<Cascade> loaded;
+    try {
+      loaded = LoadCascade(path, &why);
+    } catch (const std::exception& error) {
+      why = error.what();
+    } catch (...) {
+      why = "unknown error";
+    }
     if (!loaded) {
       std::fprintf(stderr, "%s: faces are not circled: cannot use cascade \"%s\": %s\n", kPluginName, path,
                    why.c_str());
@@ -81,12 +91,56 @@
   RemapTables tables;  // a geometric effect's table for this instance's frame size
   double size = 0;
   bool faces = false;
+  bool facesReported = false;  // a failed detection has been reported
+
+  // Says why detection failed, the first time it does in this instance.
+  void ReportFaces(const char* why) {
+    if (facesReported) return;
+    facesReported = true;
+    std::fprintf(stderr, "%s: faces are not circled in some frames: %s\n", kPluginName, why);
+  }
 
   // The catalogue's own argument for the effects that take none.
   int Argument() const {
     return HasSize() ? std::max(1, static_cast<int>(std::lround(size * kSizeScale))) : kNoArgument;
   }
 };
+
+// Fills the instance's BGR picture from the frame, with the faces circled when
+// they are asked for. A failed detection costs the circles of this frame only.
+void TakeFrame(Instance* self, const uint8_t* in) {
+  const size_t pixels = self->bgr.total();
+  BgraToBgr(in, self->bgr.data, pixels);
+  if (!self->faces) return;
+  try {
+    MarkFaces(self->bgr, FaceCascade());
+    return;
+  } catch (const std::exception& error) {
+    self->ReportFaces(error.what());
+  } catch (...) {
+    self->ReportFaces("unknown error");
+  }
+  // Some circles may have been drawn before the failure.
+  BgraToBgr(in, self->bgr.data, pixels);
+}
+
+// Leaves the frame with the effect applied in the instance's BGR picture.
+// Throws when the effect itself cannot run.
+void RunEffect(Instance* self, const uint8_t* in) {
+  const Effect& effect = *PluginEffect();
+  TakeFrame(self, in);
+  try {
+    ApplyEffect(self->bgr, effect.index, self->Argument(), &self->tables);
+    return;
+  } catch (...) {
+    if (effect.map == nullptr) throw;  // no table to do without
+  }
+  // A geometric effect's table only saves time. Fresh tables free the kept ones
+  // and take this frame for the first of its shape, which needs no table.
+  self->tables = RemapTables();
+  TakeFrame(self, in);
+  ApplyEffect(self->bgr, effect.index, self->Argument(), &self->tables);
+}
 
 }  // namespace
 }  // namespace plix
@@ -164,12 +218,11 @@
   static const plix::DirectPath* const direct = plix::PluginDirectPath();
   if (direct != nullptr && !self->faces) return direct->run(in, out, pixels);
   try {
-    plix::BgraToBgr(in, self->bgr.data, pixels);
-    if (self->faces) plix::MarkFaces(self->bgr, plix::FaceCascade());
-    plix::ApplyEffect(self->bgr, PluginEffect()->index, self->Argument(), &self->tables);
+    plix::RunEffect(self, in);
     plix::BgrToBgra(self->bgr.data, in, out, pixels);
   } catch (...) {
-    // The host is C: the frame goes through unchanged rather than an exception into it.
+    // The effect itself failed, and the host is C: the frame goes through
+    // unchanged rather than an exception into it.
     if (out != in) std::memcpy(out, in, pixels * 4);
   }
 }
